The database tests check little of the CRC-32 index that kavdb writes: after an add only its size and its magic, and after a compile not the index at all. An index whose entries all point at the start of the database would pass, although every lookup would then read far more records than it needs. The tests should fail when the entries or the tail offset are not those of the sorted permanent records after an add or a compile, including with many records and with the tester's own records waiting behind them. The programs themselves stay as they are.

The index exists for speed. The tester's lookup starts at the index entry for the top byte of a CRC-32, reads until it meets a greater value, and then reads the whole tail from the tail offset. This happens for the members of every upload, so it is the hot path of the database. How many records a lookup reads depends entirely on the 256 entries and the tail offset that kavdb writes.

After the add, the present test reads kavcrc.idx and asserts that it holds 1040 bytes and begins with "DB01". It compares neither the entries nor the tail offset. The test of the compile checks that the main file holds no records and that AGAIN.ZIP passes again, but it does not look at the index either.

The gap is easy to miss because a slow index gives correct answers. If all the entries are 4, the offset right behind the magic, a lookup walks from the first record up to the first greater value and still finds whatever is there. If the tail offset is also 4, each lookup that has not yet found its value reads the whole file as if it were tail. The verdicts of kavtest stay the same and only the time grows, so no check on an exit code can reveal it.

This file holds tests, so there is no hot path in it to make faster. The useful step here is to protect the property on which the fast lookup rests. I do not want to measure elapsed time: a timing depends on the machine, and with databases this small the difference would disappear in the cost of starting the programs. The offsets are exact and the same on every run, so they are the right thing to compare.

The expected values are already available. testutil::IndexFor takes the ascending values of the sorted part and returns the index that a compile should write: each entry is the offset of the first record with that top byte, or the previous entry when no record has it, and the tail offset is the end of the sorted part. A helper, ExpectIndexOf, reads the file below node, decodes each entry with GetLe32 and compares it with that result. It names the top byte in the failure message, so a wrong offset points straight at its bucket.

I considered comparing the whole file with testutil::IndexBytes. One unequal string of 1040 bytes makes a poor failure message, though, and it would mix in the two check values, which have nothing to do with how far a lookup reads. I leave those out, and the comment on the helper says so. The helper asserts the size before it decodes anything, because a short file would otherwise be read past its end.

Take an index of the right size and magic with 4 in every entry and in the tail offset. Under the present lines the add test accepts its size and its magic and goes on. Under the new lines the same file fails: there is a 6-byte record for each value in expected, so the tail offset must lie behind all of them, and every entry from the second occupied top byte onwards must be greater than 4.

The members of the add test can fill only a few of the 256 buckets, so I also want a case with more records. A single ZIP archive with 100 small text members is cheap to build and spreads the values over many top bytes. Its sorted part takes 600 bytes behind the 4 bytes of the magic, so the tail offset has to be 604. The entries in between rise in many steps, and an error in carrying the previous entry over an empty bucket has many places to show.

The same case can cover what the tester does to the database. An upload with one unknown member passes and leaves a provisional record, which belongs in the tail. The index must therefore still describe the 100 permanent records, with the tail offset still 604, while the lookup rule now finds the new value. After a compile the index must be the same once more and the value must be gone. This also shows that a compile keeps the permanent records in the index while it drops the provisional one.

For the question whether a value is found I use testutil::LookupRuleFinds over the bytes of both files, wrapped in a small helper, LookupFinds, that takes the node directory. It follows the tester's rule without starting the tester, so it separates a fault in the files from a fault in kavtest. It also returns false for an index cut short. For that reason each negative answer after a compile stands next to ExpectIndexOf, which rejects such a file first.

The existing compile test covers the empty edge. Once its only record is dropped, the sorted part is empty, so all 256 entries and the tail offset must be 4. I check this right after the check that no records remain. I also check that the provisional value is found after FIRST.ZIP and no longer found after the compile. I do not compare the index before that compile, because the larger case already covers an index with a tail behind it.

Every existing check stays as it is, including the ones on size and magic. Two things need attention. The expected vector must be ascending, as IndexFor requires, so the new case sorts its values first. The constants and GetLe32 come from crcdb/crcdb.h and foundation/littleendian.h, which I include directly instead of relying on another header to bring them in. The opening comment of the file should mention the index as well, since its tests now cover it. No program changes, so a user of kavdb or kavtest notices no difference.

@@ -1,11 +1,14 @@
-// kavdb adding a directory of real archives, and kavid naming each format,
-// with the sample configuration and the real tools.
+// kavdb adding a directory of real archives, the index that keeps the tester's
+// lookups in the result short, and kavid naming each format, with the sample
+// configuration and the real tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "crcdb/crcdb.h"
+#include "foundation/littleendian.h"
 #include "integration/realtools.h"
 #include "tests/crcdbfiles.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 using KavdbAddition = RealTools;
+
+// Checks what steers a lookup in the index below `node`, the 256 entries and
+// the tail offset: they must be those of a sorted part holding exactly
+// `sorted` (ascending). An entry that points too early still finds every
+// record, only slower, so no verdict of kavtest would show it. The two check
+// values are not compared.
+void ExpectIndexOf(const std::string& node, const std::vector<uint32_t>& sorted) {
+  const std::string index = testutil::ReadFile(node + "/kavcrc.idx");
+  ASSERT_EQ(index.size(), size_t{kIndexFileSize});
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(index.data());
+  const CrcIndex want = testutil::IndexFor(sorted);
+  for (int b = 0; b < kIndexEntries; ++b) {
+    EXPECT_EQ(GetLe32(bytes + sizeof(kDbMagic) + 4 * b), want.entry[b]) << "top byte " << b;
+  }
+  EXPECT_EQ(GetLe32(bytes + kIndexTailOffsetPos), want.tailOffset);
+}
+
+// True when the tester's lookup rule finds `crc` in the database below `node`.
+bool LookupFinds(const std::string& node, uint32_t crc) {
+  return testutil::LookupRuleFinds(testutil::ReadFile(node + "/kavcrc.db"),
+                                   testutil::ReadFile(node + "/kavcrc.idx"), crc);
+}
 
 // Every member of every format, unpacked by its archiver where kavdb cannot
 // read the archive's own headers (LZH, ARC, PAK, ZOO), becomes one permanent
@@ -55,6 +80,7 @@
   std::string index = testutil::ReadFile(node_ + "/kavcrc.idx");
   ASSERT_EQ(index.size(), 1040u);
   EXPECT_EQ(index.substr(0, 4), "DB01");
+  ExpectIndexOf(node_, expected);
   // Nothing of the unpacking is left in the added directory.
   EXPECT_FALSE(testutil::PathExists(up_ + "/temp.kav"));
 
@@ -70,13 +96,47 @@
 TEST_F(KavdbAddition, CompileDropsTheTestersProvisionalRecords) {
   MakeArchive(Format::kZip, "FIRST.ZIP", {{"A.TXT", Text("provisional", 9)}});
   ASSERT_EQ(Kavtest("FIRST.ZIP").exitCode, 0);
+  const uint32_t provisional = Crc32(Text("provisional", 9));
+  EXPECT_TRUE(LookupFinds(node_, provisional));
   MakeArchive(Format::kZip, "AGAIN.ZIP", {{"A.TXT", Text("provisional", 9)}});
   ASSERT_EQ(Kavtest("AGAIN.ZIP").exitCode, 5);
 
   testutil::RunResult db = testutil::RunProgram("kavdb", {"kav.cfg", "compile"}, node_);
   ASSERT_EQ(db.exitCode, 0) << db.out;
   EXPECT_TRUE(testutil::ReadMainDb(node_ + "/kavcrc.db").empty());
+  // Without records every entry and the tail offset point behind the magic.
+  ExpectIndexOf(node_, {});
+  EXPECT_FALSE(LookupFinds(node_, provisional));
   EXPECT_EQ(Kavtest("AGAIN.ZIP").exitCode, 0);
+}
+
+// Among many records the index leads each lookup to its own top byte; the
+// tester's record waits in the tail behind them until a compile drops it.
+TEST_F(KavdbAddition, IndexCoversThePermanentRecordsOnly) {
+  std::vector<Member> members;
+  std::vector<uint32_t> sorted;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    members.push_back({"M" + number + ".TXT", Text("member " + number, 12)});
+    sorted.push_back(Crc32(members.back().data));
+  }
+  std::sort(sorted.begin(), sorted.end());
+  MakeArchive(Format::kZip, "MANY.ZIP", members);
+  testutil::RunResult db = testutil::RunProgram("kavdb", {"kav.cfg", "add:../up/"}, node_);
+  ASSERT_EQ(db.exitCode, 0) << db.out;
+  ExpectIndexOf(node_, sorted);
+
+  const std::string fresh = Text("fresh", 12);
+  EXPECT_FALSE(LookupFinds(node_, Crc32(fresh)));
+  MakeArchive(Format::kZip, "FRESH.ZIP", {{"FRESH.TXT", fresh}});
+  ASSERT_EQ(Kavtest("FRESH.ZIP").exitCode, 0);
+  ExpectIndexOf(node_, sorted);
+  EXPECT_TRUE(LookupFinds(node_, Crc32(fresh)));
+
+  db = testutil::RunProgram("kavdb", {"kav.cfg", "compile"}, node_);
+  ASSERT_EQ(db.exitCode, 0) << db.out;
+  ExpectIndexOf(node_, sorted);
+  EXPECT_FALSE(LookupFinds(node_, Crc32(fresh)));
 }
 
 // ---- kavid ----------------------------------------------------------------------
